When Validate() refuses a field's text, the user gets only the focus and no hint of what is wrong. Pasted text can hide a stray character. Select the text from the first unacceptable character to the end, or all of it if only the bounds refuse it.

Validate() calls CNumberEditUtils::ValidateString() on the control's text, and after a refusal it only calls SetFocus() and returns false. The bool says nothing about the position of the fault. This matters most for pasted text, which is not checked when it is inserted, so Validate() is probably the first to refuse it. With a format that allows no exponent, "12abc" and "1.5e3" both end in the same focus change.

ValidateString() also accepts the beginning of a number, so the fault is the character after the longest accepted beginning. I can find it with the same function, which avoids a second parser that could disagree with the first. The bounds have to be off for this search, because with a lowest value of 10 the harmless "1" of "12abc" would be refused. Each beginning of an accepted text is itself accepted once the bounds are off, so a binary search works and stays cheap for very long texts. Placing only the caret would be less helpful than a selection, which the user can overwrite or delete at once.

With eFixedFormat, "12abc" is refused today and gets only the focus. In the new code the search accepts "12", refuses "12a" and gives position 2, so "abc" is selected. "1234567" has more than the five allowed integer digits, so "67" is selected. With a lowest value of 10, "7" is well formed and only the bound refuses it. There is no single wrong character then, so position 0 selects the whole text.

The order in Validate() matters. Taking the focus can change the selection, so SetSelection() comes after SetFocus(). A focus handler could also replace the validator, so I read m_format before the focus moves. The return value and the text stay as they are. A test should pin down the selected text for a stray character, for too many digits and for a bounds failure. It should also type over the selection, because OnChar() assumes that a selection begins at the insertion point.

@@ -37,6 +37,25 @@
     const bool hasTextControl = validator.CheckValidator();
     wxASSERT_MSG(hasTextControl || !validator.GetWindow(), "wxNumValidator is for a wxTextCtrl, and no other control");
     return hasTextControl;
+}
+
+// Returns the position of the first character that the format refuses, whatever the bounds. Returns 0 if only the bounds
+// refuse the text, because then the whole number is wrong.
+long RefusedPosition(const std::wstring& text, CNumberFormat format)
+{
+    format.m_bHasMin = false;
+    format.m_bHasMax = false;
+    if (CNumberEditUtils::ValidateString(text.c_str(), format))
+        return 0;
+    // Without bounds, each beginning of an accepted text is accepted too. This allows a binary search.
+    std::size_t accepted = 0;
+    std::size_t refused = text.length();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        const bool isAccepted = CNumberEditUtils::ValidateString(text.substr(0, middle).c_str(), format);
+        (isAccepted ? accepted : refused) = middle;
+    }
+    return static_cast<long>(accepted);
 }
 
 }  // namespace
@@ -85,7 +104,10 @@
         return true;
     if (CNumberEditUtils::ValidateString(control->GetValue().wc_str(), m_format))
         return true;
+    // A focus handler may replace this validator, and taking the focus can change the selection.
+    const long position = RefusedPosition(control->GetValue().ToStdWstring(), m_format);
     control->SetFocus();
+    control->SetSelection(position, control->GetLastPosition());
     return false;
 }
 
